The recent colours test does not really check that a chromaticity colour outlives the run. The one it sends is replaced by a grey 10 ms later, so it never reaches the settings. Please make that colour survive, and check that RGB, HSB, chromaticity and N-channel colours come back unchanged. Please also cover the longest gap that still continues a run, a quick run on a full list, and when the settings are written: after a run settles, and on `flush()`. These are promises users notice when their colours are missing at the next start.

The weakness that starts this is in `keptAcrossRuns`. It builds `white` with `setYxyF(0.5, 0.38, 0.38)` and adds it a full `Apart` after the previous colour, clearly to see a chromaticity colour survive a restart. The next call, however, adds `grey(99)` at `now += 10`. `RecentColors` documents that a colour following the previous one within `MergeWindowMs` takes its place, so `white` is gone from the list before `before` is even taken.

With the present lines, `before` therefore starts with `grey(99)` and continues with the greys sent ahead of `white`. `second` matches it, and the check on `first()` passes, but the comparison covers greys alone. If the text form of a chromaticity colour lost precision on its way through the settings, this test would still pass. The setup looks like coverage that it does not provide.

The smallest repair is to put `grey(98)` between the two, a full `Apart` after `white`. Then `grey(99)`, 10 ms later, replaces `grey(98)` and leaves `white` alone. The list now starts with `grey(99)`, then `white`, and `second.colors().at(1)` must equal `white`. I prefer this to moving `grey(99)` further away, because its short gap is what makes it the last colour of a run still unwritten when `first` is destroyed, and that case has to stay.

One chromaticity colour is still a thin sample, since `ZelColor` has four kinds and each has its own text form. I want a separate case that sends an 8-bit RGB colour with alpha 128, a 16-bit RGB colour, an HSB colour, a half-transparent chromaticity colour and an N-channel colour on profile 2. They go in `Apart` from each other, so none replaces its neighbour. The expected list is built by prepending each colour as it is sent, because the most recent colour comes first.

Comparing with `ZelColor`'s own `operator==` is strict enough here. It requires the same kind, the same stored channels and the same alpha, and for N-channel colours it also compares the profile tag. A colour that came back converted to RGB would fail, even if it looked the same on screen. I check both `recent.colors()` and what the settings give back, so a failure shows whether the list or the storage is at fault.

The merge window needs a sharper edge as well. The present lines show that `grey(60)`, sent `Apart` after `grey(50)`, starts a new entry, and `Apart` equals `MergeWindowMs`, which is 600. A gap of 599 ms should still continue the run, so I name that value `Within`. Together the two constants pin the limit from both sides, and a change from a strict to an inclusive comparison, or a window shorter than `MergeWindowMs`, would show up.

Two such gaps in a row also settle what the window is measured from. Starting from `{60, 50, 200, 2, 1}`, sending `grey(70)` and then `grey(80)`, each after `Within`, puts `grey(80)` 1198 ms after `grey(60)`. The header says the gap is to the previous colour, so the result has to be `{80, 50, 200, 2, 1}`. An implementation that measured from the start of the run would keep an extra entry. A final `grey(90)` after `Apart` then gives `{90, 80, 50, 200, 2, 1}`, which shows that even a long run ends with a pause.

A full list is where a careless merge does the most harm. If each step of a drag dropped the oldest colour before being replaced itself, the list would shrink or lose entries that it should keep. I fill it with the greys 1 to 10 and then drag from 100 to 200 in steps of 10, with 16 ms between colours. One run may push out one colour, so the outcome is `{200, 10, 9, 8, 7, 6, 5, 4, 3, 2}`, with only `grey(1)` gone.

The remaining promise concerns when the settings are written. The header says that this happens once a run has settled, and also on `flush()`. To observe it I add a small helper, `stored()`, which constructs a fresh `RecentColors` and returns its colours, just as a newly started program would. I prefer that to reading the raw value under `SettingsKey`, because the test then depends on what a user gets back and not on how the value is laid out.

For the settled case, I send two greys 10 ms apart and expect `stored()` to be empty straight away, because no event loop has run and a deferred write cannot have happened. `QTRY_COMPARE` then waits until `{2}` appears. The delay is probably close to `MergeWindowMs`, well inside the macro's default timeout, and I avoid asserting an exact time, since that would make the test fragile on a slow machine. A second run, `grey(3)`, must then be written as well, giving `{3, 2}`.

For `flush()`, the write must be there at once, without waiting. I also continue the run after flushing: `grey(3)` follows `grey(2)` after `Within`, and a second `flush()` must leave `{3}` in the settings. Writing halfway through a run should not turn its intermediate step into an entry of its own. The times are passed explicitly to `add`, so the merging does not depend on the real clock, and the program itself needs no change.

@@ -22,6 +22,14 @@
 
 // Far enough apart that no two count as one run.
 constexpr qint64 Apart = RecentColors::MergeWindowMs;
+
+// The longest gap that still continues a run.
+constexpr qint64 Within = RecentColors::MergeWindowMs - 1;
+
+// What a program started now would find in the settings.
+QList<ZelColor> stored() {
+    return RecentColors().colors();
+}
 
 } // namespace
 
@@ -66,6 +74,12 @@
         // A pause ends the run.
         recent.add(grey(60), now += Apart);
         QCOMPARE(recent.colors(), greys({60, 50, 200, 2, 1}));
+        // The window counts from the previous colour, so a slow run may last longer than it.
+        recent.add(grey(70), now += Within);
+        recent.add(grey(80), now += Within);
+        QCOMPARE(recent.colors(), greys({80, 50, 200, 2, 1}));
+        recent.add(grey(90), now += Apart);
+        QCOMPARE(recent.colors(), greys({90, 80, 50, 200, 2, 1}));
     }
 
     void keptAcrossRuns() {
@@ -76,6 +90,8 @@
         ZelColor white;
         white.setYxyF(0.5, 0.38, 0.38);
         first->add(white, now += Apart);
+        // Starts a run of its own, so the chromaticity colour stays in the list behind it.
+        first->add(grey(98), now += Apart);
         // The last colour of a run not yet written reaches the settings when the program ends.
         first->add(grey(99), now += 10);
         const QList<ZelColor> before = first->colors();
@@ -83,9 +99,31 @@
         RecentColors second;
         QCOMPARE(second.colors(), before);
         QCOMPARE(second.colors().first(), grey(99));
+        QCOMPARE(second.colors().at(1), white);
         QCOMPARE(second.colors().size(), RecentColors::MaximumCount);
         second.clear();
         QVERIFY(RecentColors().colors().isEmpty());
+    }
+
+    void everyKindOfColourComesBackAsItWas() {
+        ZelColor hsb;
+        hsb.setHsv8(200, 120, 180);
+        ZelColor chromaticity;
+        chromaticity.setYxyF(0.25, 0.31, 0.33, 0.5);
+        const ZelColor nChannel = ZelColor::fromNChannelF(
+            {0.25, 0.5, 0.75, 1.0}, ColorUtils::nChannelConfigurationForHueformProfileID(2), 2);
+        const QList<ZelColor> sent = {ZelColor::fromRgb8(10, 20, 30, 128), ZelColor::fromRgb16(1000, 2000, 3000), hsb,
+                                      chromaticity, nChannel};
+        RecentColors recent;
+        QList<ZelColor> expected;
+        qint64 now = 0;
+        for (const ZelColor& color : sent) {
+            recent.add(color, now += Apart);
+            expected.prepend(color);
+        }
+        QCOMPARE(recent.colors(), expected);
+        recent.flush();
+        QCOMPARE(stored(), expected);
     }
 
     void damagedSettingsAreCleanedUp() {
@@ -102,6 +140,42 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable recent colours")));
         QVERIFY(RecentColors().colors().isEmpty());
     }
+
+    void aRunOnAFullListPushesOutOneColour() {
+        RecentColors recent;
+        qint64 now = 0;
+        for (int i = 1; i <= RecentColors::MaximumCount; ++i)
+            recent.add(grey(i), now += Apart);
+        now += Apart;
+        for (int level = 100; level <= 200; level += 10)
+            recent.add(grey(level), now += 16);
+        QCOMPARE(recent.colors(), greys({200, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    }
+
+    void aSettledRunIsWritten() {
+        RecentColors recent;
+        qint64 now = 0;
+        recent.add(grey(1), now += Apart);
+        recent.add(grey(2), now += 10);
+        // The run may still go on.
+        QVERIFY(stored().isEmpty());
+        QTRY_COMPARE(stored(), greys({2}));
+        recent.add(grey(3), now += Apart);
+        QTRY_COMPARE(stored(), greys({3, 2}));
+    }
+
+    void flushWritesAtOnce() {
+        RecentColors recent;
+        qint64 now = 0;
+        recent.add(grey(1), now += Apart);
+        recent.add(grey(2), now += Within);
+        recent.flush();
+        QCOMPARE(stored(), greys({2}));
+        // Writing in the middle of a run does not end it.
+        recent.add(grey(3), now += Within);
+        recent.flush();
+        QCOMPARE(stored(), greys({3}));
+    }
 };
 
 LUMETTO_TEST_MAIN_CORE(TestRecentColors, "tst_recentcolors")
